The help texts for the Router's Wait, Delay and Retry settings each spell out the same opening, including the allowed range of 1-9. Changing that range or rewording the opening means making the same correction in three texts, and missing one would leave the help contradicting itself. The shared wording should stand in one place, with the three explanations reading exactly as they do today.

The entries `routerwait`, `routerdelay` and `routerretry` stand next to each other in the table, and their texts have one shape. Each begins with "How many", gives a unit, gives the range "(1-9)", names the program and then says what it does. Only the unit and the closing clause differ. The range is therefore typed three times, and nothing ties the three copies together. If someone corrects two of them and overlooks the third, the code still compiles and the help simply tells the user two different limits.

I want the common opening in a small function that takes the key, the unit and the closing clause and returns a `HelpEntry`. A shared string holding only the range would be the smaller step, but it would leave the rest of the opening repeated and would cut each text into pieces around the constant. With a function, each table entry shows just what is particular to that setting. The function belongs in an unnamed namespace above `HelpEntries`, because only this table needs it and the header does not have to know about it. A function call returning a `HelpEntry` can stand in the same initializer list as the braced entries, so the table keeps its form.

The texts must come out character for character as they are now, so the spaces at the joins are what I have to watch. The function supplies the blank after "many", the blanks around the range and the one after the program's name, so the arguments carry no blanks at either end. For `routerretry`, the present literal starts "How many times (1-9)" and ends "asks the Router for a page before it gives up on it." Under the new code, the unit "times" and that closing clause produce the same string. For `routerdelay`, the unit "seconds" and the clause starting "pauses before it asks the Router again" likewise give today's sentence.

The keys are passed through unchanged and the three entries keep their places between `ipaddr` and `ltimeframe`. That matters because `HelpEntries` promises the order in which the help table keeps the explanations. The help code and its test both loop over the returned vector, and they receive the same keys and texts as before. None of the three texts ends in a marker, so the closing clauses need no special treatment either. The cost is that searching the source for one of these complete sentences no longer finds it, although searching for the key or the closing clause still does.

A test should compare the three complete texts with their expected strings, since a lost or doubled blank at a join is the likeliest mistake. The range in the help only describes the limit. The options code probably enforces that limit separately, so anyone who changes it still has to check there as well. This change only ensures that the explanations of the three settings agree with one another.

@@ -7,6 +7,18 @@
  * same column.
  */
 #include "ui/HelpTexts.h"
+
+namespace {
+
+// Builds the entry of one of the settings for page requests to the Router (Wait, Delay, Retry).
+// They share their opening words and the allowed range, so both stand only here. "unit" is what
+// the setting counts; "action" completes the sentence, without a leading blank and with its full
+// stop.
+HelpEntry PageRequestEntry(const std::string& key, const std::string& unit, const std::string& action) {
+    return {key, "How many " + unit + " (1-9) Drovix " + action};
+}
+
+}  // namespace
 
 // The texts are written for the person at the screen; keep their wording when editing.
 const std::vector<HelpEntry>& HelpEntries() {
@@ -129,12 +141,12 @@
         {"ipaddr",
          "The address of your Router on your local network (LAN), as you would type it into a browser to "
          "reach the Router's setup pages; usually 192.168.1.1.  Press Enter to go on to the password."},
-        {"routerwait",
-         "How many seconds (1-9) Drovix waits for the Router to answer a page request before it gives up on "
-         "that try."},
-        {"routerdelay",
-         "How many seconds (1-9) Drovix pauses before it asks the Router again after a try failed."},
-        {"routerretry", "How many times (1-9) Drovix asks the Router for a page before it gives up on it."},
+        PageRequestEntry("routerwait", "seconds",
+                         "waits for the Router to answer a page request before it gives up on that try."),
+        PageRequestEntry("routerdelay", "seconds",
+                         "pauses before it asks the Router again after a try failed."),
+        PageRequestEntry("routerretry", "times",
+                         "asks the Router for a page before it gives up on it."),
         {"ltimeframe",
          "Choose which of the Router's records are included in the list: all of them, only the ones that are "
          "new since the last time, the ones of the last two days, or the ones of the last week.~"},
